Tests that care about a status assert its code and its text in separate checks, and the "Specified password is not valid." pair is spelled out twice in one test. Splitting them makes it easy to check one half and forget the other. The error status test does this: after setting the change status it confirms that the error code is still 30006, but not that the error text is untouched. Please have these tests check code and text together, with failures still reported at the test's own line, and close that gap. No existing check may be lost.

A status in CZNDirectoryBase is a code plus a text, and there are two of them: the error status and the change status. The tests read each half through its own getter, so one expected outcome becomes two assertions. The fresh-object test needs four checks to say that both statuses are 1 with empty text. The authentication test writes the 30007 code and its message out twice, once for the empty password and once for the overlong one.

The repetition has already hidden a gap. In the error status test, the comment says that the change status is kept apart from the error status. After SetChangeStatusCode(7) and SetChangeStatusText("queued"), the test reads both change getters, but on the error side it reads only the code. Suppose SetChangeStatusText wrote into the error text by mistake as well. The final check would still see 30006 and pass, although the error text would now be "queued" instead of "only".

I want one value that holds both halves, so that a check compares a whole status. A std::pair of long and std::string is enough. It already has equality, and GoogleTest prints both members of a pair when a comparison fails. Two small functions, ErrorStatusOf and ChangeStatusOf, build that pair from the public getters, and the alias Status makes the expected side short to write. With the final check written as ErrorStatusOf(base) against Status(30006, "only"), the mistake above produces (30006, "queued") and the test fails.

The obvious alternative is a void helper that takes the object, a code and a text and runs two EXPECT_EQ calls inside. I decide against it because GoogleTest reports the line of the assertion, which would then always be a line in the helper. The authentication test checks the same 30007 status twice, so a report from inside a helper would not say which call went wrong without a SCOPED_TRACE around each use. Returning a value keeps EXPECT_EQ in the test body, and the reported line is the one that matters. A fixture class would not help either, since the objects are constructed differently: one test passes a domain of 251 characters to the constructor, while others use the default.

Within the authentication test, the expected 30007 status can be a named local, badPassword, used after both rejected passwords. If the empty password wrongly kept the status of the earlier empty name, the present lines would report two failures, one for 30005 and one for the username text. The new line reports one failure that shows (30005, "Specified username is not valid.") next to the expected pair. The information is the same and is easier to read. The SetErrorStatus(1, "") call between the two cases has to stay, because without it the second comparison could pass on the status left by the first.

The unreachable-server case builds its expected text from Err2String(52) plus the object's own message, so the expected side is a std::string expression and not a literal. The pair constructor accepts it the same way. The comment about the order of the two messages still holds, and it now sits above the combined check. The result code 52 is not part of the status, so it keeps its separate assertion.

The types need a brief look. The getters return long and const std::string&, while the tests write int literals and character arrays. Constructing Status(30005, "...") converts both, so the comparison is between two values of the same type. The helpers copy the text, which costs nothing worth considering in a test and avoids holding a reference into an object that the next call changes. std::pair comes from <utility>, so I include that header directly and do not rely on another header to bring it in.

Nothing outside the tests is affected, and the only new expectation is that the error text is still "only" after the change status is set. That follows from the class, where SetChangeStatusCode and SetChangeStatusText each assign only their own change member. A check that concerns only one half of a status can go on using the plain getter, because forcing a code into it would add an expectation that the test does not mean to make.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "platform/ldap_client.h"
 #include "session/directory_base.h"
@@ -11,15 +12,25 @@
 namespace {
 
 using zn::CZNDirectoryBase;
+
+// A status code with its text, compared as one value: a failed check prints both halves and is
+// reported at the line of the test.
+using Status = std::pair<long, std::string>;
+
+Status ErrorStatusOf(const CZNDirectoryBase& base) {
+    return {base.GetErrorStatusCode(), base.GetErrorStatusText()};
+}
+
+Status ChangeStatusOf(const CZNDirectoryBase& base) {
+    return {base.GetChangeStatusCode(), base.GetChangeStatusText()};
+}
 
 // A new object reports code 1 with empty text for both error and change status, a 5 s connect
 // timeout, a 120 s search timeout, port 60660, no domain and no verified credentials.
 TEST(DirectoryBase, FreshObjectReportsSuccessAndDefaults) {
     CZNDirectoryBase base;
-    EXPECT_EQ(base.GetErrorStatusCode(), 1);
-    EXPECT_EQ(base.GetErrorStatusText(), "");
-    EXPECT_EQ(base.GetChangeStatusCode(), 1);
-    EXPECT_EQ(base.GetChangeStatusText(), "");
+    EXPECT_EQ(ErrorStatusOf(base), Status(1, ""));
+    EXPECT_EQ(ChangeStatusOf(base), Status(1, ""));
     EXPECT_EQ(base.GetConnectTimeOutSeconds(), 5);
     EXPECT_EQ(base.GetConnectTimeOutMicroSeconds(), 0);
     EXPECT_EQ(base.GetSearchTimeOutSeconds(), 120);
@@ -87,13 +98,11 @@
     // Setting the code leaves the text alone, and the change status is kept apart from the error
     // status.
     base.SetErrorStatusCode(30006);
-    EXPECT_EQ(base.GetErrorStatusCode(), 30006);
-    EXPECT_EQ(base.GetErrorStatusText(), "only");
+    EXPECT_EQ(ErrorStatusOf(base), Status(30006, "only"));
     base.SetChangeStatusCode(7);
     base.SetChangeStatusText("queued");
-    EXPECT_EQ(base.GetChangeStatusCode(), 7);
-    EXPECT_EQ(base.GetChangeStatusText(), "queued");
-    EXPECT_EQ(base.GetErrorStatusCode(), 30006);
+    EXPECT_EQ(ChangeStatusOf(base), Status(7, "queued"));
+    EXPECT_EQ(ErrorStatusOf(base), Status(30006, "only"));
 }
 
 TEST(HostNames, FollowDomainAndDigitRule) {
@@ -136,11 +145,11 @@
     // server could be reached, with result code 52 and no network traffic.
     base.CollectValues("(cn=Domains)", attributes, values);
     EXPECT_TRUE(values.empty());
-    EXPECT_EQ(base.GetErrorStatusCode(), 30006);
     // The library's text for 52 comes first, and the own message is added by the append rule,
     // after "; ".
-    EXPECT_EQ(base.GetErrorStatusText(), std::string(zn::ldapapi::Err2String(52)) +
-                                             "; No connection available to an LDAP server.");
+    EXPECT_EQ(ErrorStatusOf(base),
+              Status(30006, std::string(zn::ldapapi::Err2String(52)) +
+                                "; No connection available to an LDAP server."));
     EXPECT_EQ(base.GetLdapResultCode(), 52);
 }
 
@@ -194,19 +203,17 @@
     base.SetDomainAndPort("NOSUCHDOMAIN", 1);  // no such servers: any traffic would show
     // An empty name is refused with 30005 before any server is contacted.
     EXPECT_EQ(base.AuthenticateUser("", "secret"), 0);
-    EXPECT_EQ(base.GetErrorStatusCode(), 30005);
-    EXPECT_EQ(base.GetErrorStatusText(), "Specified username is not valid.");
-
+    EXPECT_EQ(ErrorStatusOf(base), Status(30005, "Specified username is not valid."));
+
+    const Status badPassword(30007, "Specified password is not valid.");
     EXPECT_EQ(base.AuthenticateUser("uid=jdoe,ou=People,o=example.com", ""), 0);
-    EXPECT_EQ(base.GetErrorStatusCode(), 30007);
-    EXPECT_EQ(base.GetErrorStatusText(), "Specified password is not valid.");
+    EXPECT_EQ(ErrorStatusOf(base), badPassword);
 
     // Resets the status so that the check below shows the overlong password sets 30007 again,
     // while the LDAP result code stays 0 because nothing was sent.
     base.SetErrorStatus(1, "");
     EXPECT_EQ(base.AuthenticateUser("uid=jdoe,ou=People,o=example.com", std::string(128, 'x')), 0);
-    EXPECT_EQ(base.GetErrorStatusCode(), 30007);
-    EXPECT_EQ(base.GetErrorStatusText(), "Specified password is not valid.");
+    EXPECT_EQ(ErrorStatusOf(base), badPassword);
     EXPECT_EQ(base.GetLdapResultCode(), 0);
 }
 
